The settings store tests check that a failed commit throws SettingsWriteError, but not which value the error names. That name tells the user which setting was lost, and the store's contract says it is the first value written since the last commit. Each failing test also writes only one value, so a wrong choice could not show up. The tests should pin the reported name wherever a commit is expected to fail, with more than one write pending. They should also cover a store that has already committed successfully, a value written twice, and a text written before a number.

Each place that expects a commit to fail uses `EXPECT_THROW(..., SettingsWriteError)`. That macro checks the type of the exception and then discards the object. The error carries a `value_name()`, and nothing in these checks looks at it. A commit that throws the right type with the wrong name, or with an empty one, passes all of them.

The name matters because of what the store promises. `SettingsStore::Commit` is documented to throw `SettingsWriteError` naming the first of the writes since the last commit, and the message built from that name is the one the error box shows. If the name is wrong, the user is told about the wrong setting. This is therefore behaviour to pin down, in the same way as the file being left unchanged.

Checking the name alone would not be enough, because of how the tests are set up. Each failing store has exactly one pending write, to `Top`. With a single candidate, the first write, the last write and the alphabetically smallest name are all `Top`. To make the check mean something, every one of these stores needs a second pending write, and the order of the two has to differ from other orders an implementation might fall into by accident.

Two such accidental orders are plausible: sorted by name, and the order in which keys appear in the file. Writing `Top` and then `Left` separates the first write from sorted order, because `Left` sorts before `Top`. The malformed file already contains `Top=5` and has no `Left`, so there I write `Left` first and `Top` second. A store that walked the file's lines would report `Top`, while the contract asks for `Left`. Between them, the two arrangements also rule out a store that always reports the last write.

Take the read-only file as a concrete example. It holds `Top=1`, and the test writes 2 to `Top`. The present check passes for any `SettingsWriteError`, including one that names `Left`, which was never written. With `Left` set to 3 after `Top`, the new check compares the reported name with `"Top"`, so an error naming `Left` fails the test and prints both values. The comparison of the file's bytes with `[General]\nTop=1\n` stays, and it now also shows that the second write did not reach the file.

GoogleTest has no plain macro that both expects an exception type and hands over the object. `EXPECT_THROW` with an inner try block that rethrows would work, but repeating it in six checks would bury the one fact each test is about. I prefer a small helper beside the other file helpers. `ValueNamedByFailedCommit` calls `Commit`, returns `value_name()` from a caught `SettingsWriteError`, and returns `std::nullopt` when nothing is thrown.

The helper must not be weaker than the macro it replaces. If the commit wrongly succeeds, the result is `std::nullopt`, which is unequal to any expected name, so the check fails as `EXPECT_THROW` did. If some other exception type is thrown, the helper does not catch it, and GoogleTest reports the test as failed. The type check is therefore kept and the name check comes on top of it. Returning an optional also fits the style of the file, where `ReadNumber` results are already compared directly with `std::nullopt`.

One part of the contract cannot be checked by adding a second write to the existing cases: the phrase "since the last commit". The failing stores in them never commit successfully beforehand, so a store that remembered its very first write forever would still look right. I want a separate test in which one store object commits well, and then fails. It starts from `Top=1` and `Left=1`, writes `Left` and then `Top`, and expects the helper to return `std::nullopt` and the file to hold 2 for both. That commit also exercises the helper's success path.

The test then marks the file read-only, which the existing read-only case already relies on to make a commit fail without depending on the folder's permissions. The same store writes `Top` as 3, `Left` as 3 and `Top` again as 4. The expected name is `Top`. A store that failed to forget the earlier round would say `Left`, since that was the first write of the successful commit. A store that moved a value to the back when it is written again would also say `Left`. One sequence covers both mistakes.

The last part of that test uses a fresh store on the same read-only file and writes a text, `Favorite0`, before the number `Top`. `WriteNumber` and `WriteString` are separate entry points, so it is worth showing that a text counts as the first write too. `Favorite0` is also a key the file does not have. Afterwards the bytes must still equal what the successful commit left behind, which covers both failed commits in this test at once.

I deliberately leave two situations alone. The contract does not clearly say what a store reports if it is used again after a failed commit, so I do not assert anything there; both failures in the new test come from different store objects. I also do not compare the message text. It is built from the name, and its wording probably belongs with tests of the error class itself and not with tests of the INI file.

The loops over special files and over oversized files need some care, because one check runs for several paths. The special-file loop already streams the path into its assertions, and the new check keeps doing so, so a failure says which file was involved. In the oversized loop the size comparison after the commit stays as it is. The second write there is a small number, so it adds no noticeable work. None of this should need a change to the store, since the expected names follow directly from its documented contract.

@@ -68,6 +68,17 @@
   QDir().mkpath(folder);
   // 250 'k' characters, close to the usual 255-byte limit for one file name.
   return folder + "/" + QString(250, 'k');
+}
+
+// Commits, and returns the name of the value that the resulting SettingsWriteError reports, or
+// nullopt when the commit succeeds. An exception of any other type escapes and fails the test.
+std::optional<std::string> ValueNamedByFailedCommit(QtSettingsStore& store) {
+  try {
+    store.Commit();
+  } catch (const SettingsWriteError& error) {
+    return error.value_name();
+  }
+  return std::nullopt;
 }
 
 TEST(QtSettingsStore, KeepsNumbersAndTextsInThePerUserFile) {
@@ -126,10 +137,13 @@
 
   QtSettingsStore bad(locked);
   EXPECT_EQ(bad.ReadNumber("Top"), 5);
+  // Left is new to the file and Top is already in it, so an error that followed the order of the
+  // file instead of the order of the writes would name Top.
+  bad.WriteNumber("Left", 3);
   bad.WriteNumber("Top", 9);
   // A malformed file must not hide a failed replacement either, and the failed commit must leave
   // the bytes as they were.
-  EXPECT_THROW(bad.Commit(), SettingsWriteError);
+  EXPECT_EQ(ValueNamedByFailedCommit(bad), "Left");
   EXPECT_EQ(ReadFile(locked), malformed);
 }
 
@@ -139,14 +153,17 @@
   // fails.
   QtSettingsStore blocked(Home().path() + "/blocker/RGB.conf");
   blocked.WriteNumber("Top", 1);
-  EXPECT_THROW(blocked.Commit(), SettingsWriteError);
+  blocked.WriteNumber("Left", 1);
+  // Top was written first, although Left sorts before it.
+  EXPECT_EQ(ValueNamedByFailedCommit(blocked), "Top");
 
   const QString folder = Home().path() + "/folder.conf";
   QDir().mkpath(folder);
   QtSettingsStore store(folder);
   EXPECT_EQ(store.ReadNumber("Top"), std::nullopt);
   store.WriteNumber("Top", 1);
-  EXPECT_THROW(store.Commit(), SettingsWriteError);
+  store.WriteNumber("Left", 1);
+  EXPECT_EQ(ValueNamedByFailedCommit(store), "Top");
   // The failed commit must not delete or replace the folder that stands where the file should be.
   EXPECT_TRUE(QFileInfo(folder).isDir());
 }
@@ -240,7 +257,8 @@
     QtSettingsStore store(path);
     EXPECT_EQ(store.ReadNumber("Top"), std::nullopt) << path.toStdString();
     store.WriteNumber("Top", 1);
-    EXPECT_THROW(store.Commit(), SettingsWriteError) << path.toStdString();
+    store.WriteNumber("Left", 1);
+    EXPECT_EQ(ValueNamedByFailedCommit(store), "Top") << path.toStdString();
   }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("fifo.conf: not a regular file"), std::string::npos) << said;
@@ -276,7 +294,8 @@
     const qint64 size = QFileInfo(path).size();
     EXPECT_EQ(store.ReadNumber("Top"), std::nullopt);
     store.WriteNumber("Top", 4);
-    EXPECT_THROW(store.Commit(), SettingsWriteError);
+    store.WriteNumber("Left", 4);
+    EXPECT_EQ(ValueNamedByFailedCommit(store), "Top");
     // Nothing was read, so a failed commit that left the size unchanged shows the file was not
     // rewritten or truncated.
     EXPECT_EQ(QFileInfo(path).size(), size);
@@ -312,9 +331,37 @@
   QtSettingsStore store(path);
   EXPECT_EQ(store.ReadNumber("Top"), 1);
   store.WriteNumber("Top", 2);
+  store.WriteNumber("Left", 3);
   // The folder stays writable, but the file's own read-only mode is enough to refuse the commit.
-  EXPECT_THROW(store.Commit(), SettingsWriteError);
+  EXPECT_EQ(ValueNamedByFailedCommit(store), "Top");
   EXPECT_EQ(ReadFile(path), "[General]\nTop=1\n");
+}
+
+TEST(QtSettingsStore, AFailedCommitNamesTheFirstWriteSinceTheLastGoodOne) {
+  const QString path = Home().path() + "/first-write/RGB.conf";
+  WriteFile(path, "[General]\nTop=1\nLeft=1\n");
+  QtSettingsStore store(path);
+  store.WriteNumber("Left", 2);
+  store.WriteNumber("Top", 2);
+  EXPECT_EQ(ValueNamedByFailedCommit(store), std::nullopt);
+  const QByteArray committed = "[General]\nTop=2\nLeft=2\n";
+  EXPECT_EQ(ReadFile(path), committed);
+
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+  // Left came first in the commit that succeeded, which no longer counts. Writing Top a second
+  // time does not move it behind Left.
+  store.WriteNumber("Top", 3);
+  store.WriteNumber("Left", 3);
+  store.WriteNumber("Top", 4);
+  EXPECT_EQ(ValueNamedByFailedCommit(store), "Top");
+
+  // A text counts as the first write just as a number does.
+  QtSettingsStore text_first(path);
+  text_first.WriteString("Favorite0", "sky");
+  text_first.WriteNumber("Top", 5);
+  EXPECT_EQ(ValueNamedByFailedCommit(text_first), "Favorite0");
+  // Neither failed commit stored any of its writes.
+  EXPECT_EQ(ReadFile(path), committed);
 }
 
 TEST(PlugInFolder, IsTheRegisteredFullPathOrElseTheProgramsOwn) {
